The tests of the foundation memory helpers barely check what happens when a call is refused or stops early. A bad range, a negative allocation size and a negative builder length are checked only by exception type, so a call that damages the destination before raising would still pass. The narrow hex test cuts off the bytes past the reported count without looking at them. Make these tests pin that refused and no-op calls leave their destination untouched, that range faults name their module, and that a failing case says which input broke.

The weak spot here is what the tests demand of a failing call. The Buffer, AnsiStringBuilder and Marshal tests each use `EXPECT_THROW` for a bad argument, and that macro asks one question: did something of this type come out? It does not ask what happened to the memory before the exception left, and for these helpers that is the more important question.

The range check of `Buffer` shows this best. The comment in the test says that a range outside an array is caught instead of overrunning it. An implementation that copied first and checked afterwards would still raise `EAssertionFailed`, so the four present assertions would most likely accept it. The header checks both ends before calling `BlockCopyPtrToPtr`, so the current behaviour is right, but the test does not protect that order.

The exception type is also checked loosely. `EXPECT_THROW` accepts a derived class, and `EOutOfResources` derives from `EOutOfMemory`. A negative size passed to `AllocHGlobal` could therefore come back as a missing system resource and pass. The library gives each exception class a `ClassName()`, so comparing that name is exact and gives a readable text when it differs.

The message matters too. `ZBX_ASSERT` passes the module name "MemUtils" for the range check, and `AssertionFailed` is documented as naming the source module. That name tells a reader of an error report which layer refused the call. I want the tests to require it, but as a substring only, because the rest of the wording, with its condition text, file and line, is free to change.

I put the common part into two small helpers at the top of the file. `RaisedMessage` runs a callable, catches the library's root `Exception`, compares the class name and returns the message. If nothing is raised, it reports that together with a description of the call. `ExpectRangeRefused` builds on it and looks for the module name. An exception from outside the library is not caught there and still reaches the test framework, which reports it as a failure.

The alternative is to keep `EXPECT_THROW` and append a streamed text to each use. That would identify the case, but it could not inspect the message, and it would still accept subclasses. A hand-written try block at each call would do everything, at the price of repeating the same lines a dozen times. The helpers keep each bad range on a line or two, which makes it easy to see which ends are covered.

For `Buffer` I take copies of `b`, `words` and `dst` before the refused calls and compare them once afterwards. The four ranges tested today stay, and I add the missing sides: before the source, past the destination, an empty source, and the two functions that copy from an array to raw memory. One more case uses `INT32_MAX` for both the source offset and the count. Their sum does not fit a 32-bit signed integer, and the check, which adds in 64 bits, has to refuse it.

A boundary needs its accepted side as well, or a check that is too strict would pass. Copying 3 bytes from byte 5 of `src` to byte 9 of `dst` ends exactly at byte 8 of the source and byte 12 of the destination. The last three bytes of `src` are 0x77, 0x66 and 0x55 in memory order, and byte 8 of `dst` already holds 0x77, so `dst[2]` becomes 0x55667777. A check written with a strict less-than would reject this copy.

A count below 1 is a different rule: the header returns before it checks any offset. I pin that with offsets that would be refused if there were something to copy, such as -1 and 99, and then compare `b` and `dst` again. `MoveMem` and `CopyToOffset` document the same rule or follow it, so they get the counts 0 and a negative one. In the `MoveMem` test the buffer holds "abcdcd" at that point, and a real move from its start to its third character would change the text, so the check is not vacuous.

For `AnsiStringBuilder` the builder holds nine bytes when the negative length is tried: six set by `SetLength(6)` and three appended. Today the test ends with the exception, so a `SetLength` that stored -1 first and raised afterwards would pass. Under the new checks the length must still be 9, and the text and capacity must be what they were. An append then has to work, and `SetLength(0)` has to be accepted as the smallest valid length. The implementation is not in the header, so the unchanged state is my inference from a free-room rule that a negative length cannot trigger, and it deserves a look there first.

The narrow hex test has a hole of its own. It fills the output with 0xEE, which looks like a guard, but then resizes the output to the returned count and so discards the bytes that the guard protects. For the empty text with room for 3 bytes, the function returns 0, the output shrinks to nothing and it equals the empty expectation. It would do so even if all three bytes had been overwritten.

With the new lines the same input uses a buffer of 4 bytes, one more than the count. The returned number is compared with 0 directly, and the expectation is extended to four bytes of 0xEE. Any write then shows up, including one just past the count. Not resizing by the returned number also means that a wrong negative return becomes an ordinary failed comparison, where today it would turn into a huge size for `resize`. The text and the count are put into the trace, so a failing row identifies itself even when its text is empty.

The wide conversion is documented to work as the narrow one after narrowing each unit, yet the checks around the end of its test concern narrowing and not the stop. I add a table with a unit above the range, a refused second unit, a terminator inside a pair, an empty text, and room for no byte or for one. For `u"12g4"` with a count of 3 the function has to return 1 and leave 0x12 followed by three untouched 0xEE bytes. Each row carries a description, because a `char16_t` string is awkward to print in a failure message.

I leave two things alone. A negative size for `ReAllocHGlobal` is tempting, but the header only promises `EOutOfMemory` on failure and does not state that a negative size counts as one. The -2 result of the wide comparison has no documented input that causes it. Apart from these, the changes are confined to the tests, and every expectation rests on the header's code or its comments, with the builder's unchanged state as the one inference. The library's own behaviour stays as it is.

@@ -11,6 +11,31 @@
 #include "foundation/memory_utils.h"
 
 using namespace zbx;
+
+namespace {
+
+// Runs `call`, which must raise an exception whose class name is exactly `className`,
+// and returns its message. `what` names the call in a failure.
+template <typename Call>
+std::string RaisedMessage(const std::string& what, const char* className, Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), className) << what << ": " << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << what << ": no " << className << " was raised";
+  return std::string();
+}
+
+// `call` must be refused by the range check of Buffer, which names its module.
+template <typename Call>
+void ExpectRangeRefused(const std::string& what, Call call) {
+  const std::string message = RaisedMessage(what, "EAssertionFailed", call);
+  EXPECT_NE(message.find("MemUtils"), std::string::npos) << what << ": " << message;
+}
+
+}  // namespace
 
 TEST(Marshal, BlocksAndOffsets) {
   auto* p = static_cast<uint8_t*>(Marshal::AllocHGlobal(8));
@@ -36,7 +61,16 @@
   EXPECT_EQ(back, -2);
   EXPECT_EQ(Marshal::CastPointer(p), p);
   Marshal::FreeHGlobal(p);
-  EXPECT_THROW(Marshal::AllocHGlobal(-1), EOutOfMemory);
+  for (const int32_t size : {-1, INT32_MIN}) {
+    RaisedMessage("AllocHGlobal(" + std::to_string(size) + ")", "EOutOfMemory",
+                  [size] { Marshal::AllocHGlobal(size); });
+  }
+  // With a count below 1 the destination stays as it is.
+  uint8_t kept[2] = {7, 8};
+  Marshal::CopyToOffset(src, kept, 1, 0);
+  Marshal::CopyToOffset(src, kept, 1, -5);
+  EXPECT_EQ(kept[0], 7);
+  EXPECT_EQ(kept[1], 8);
 }
 
 TEST(Buffer, CopiesAndRangeChecksOnArrays) {
@@ -68,12 +102,38 @@
   std::vector<uint8_t> bytes(4, 0);
   Buffer::BlockCopyArrays(src, 4, bytes, 0, 4);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55}));
-  EXPECT_THROW(Buffer::BlockCopyArrays(src, 6, dst, 0, 3), EAssertionFailed);
-
-  // A range outside an array is caught instead of overrunning it.
-  EXPECT_THROW(Buffer::BlockCopy(a, 3, b, 0, 3), EAssertionFailed);
-  EXPECT_THROW(Buffer::BlockCopy(a, 0, b, -1, 2), EAssertionFailed);
-  EXPECT_THROW(Buffer::BlockCopyBytesToArray(a, 0, words, 2, 3), EAssertionFailed);
+
+  // A range outside an array is caught instead of overrunning it, before anything is copied.
+  const std::vector<uint8_t> bBefore = b;
+  const std::vector<uint16_t> wordsBefore = words;
+  const std::vector<uint32_t> dstBefore = dst;
+  uint8_t kept[3] = {7, 8, 9};
+  ExpectRangeRefused("arrays, past the source", [&] { Buffer::BlockCopyArrays(src, 6, dst, 0, 3); });
+  ExpectRangeRefused("arrays, past the destination", [&] { Buffer::BlockCopyArrays(src, 0, dst, 10, 3); });
+  ExpectRangeRefused("arrays, before the destination", [&] { Buffer::BlockCopyArrays(src, 0, dst, -4, 4); });
+  ExpectRangeRefused("bytes, past the source", [&] { Buffer::BlockCopy(a, 3, b, 0, 3); });
+  ExpectRangeRefused("bytes, before the source", [&] { Buffer::BlockCopy(a, -1, b, 0, 2); });
+  ExpectRangeRefused("bytes, past the destination", [&] { Buffer::BlockCopy(a, 0, b, 3, 3); });
+  ExpectRangeRefused("bytes, before the destination", [&] { Buffer::BlockCopy(a, 0, b, -1, 2); });
+  ExpectRangeRefused("bytes, empty source", [&] { Buffer::BlockCopy(std::vector<uint8_t>(), 0, b, 0, 1); });
+  ExpectRangeRefused("bytes to words", [&] { Buffer::BlockCopyBytesToArray(a, 0, words, 2, 3); });
+  ExpectRangeRefused("words to memory", [&] { Buffer::BlockCopyArrayToPtr(words, 2, kept, 0, 3); });
+  ExpectRangeRefused("bytes to memory", [&] { Buffer::BlockCopyBytesToPtr(b, 4, kept, 0, 2); });
+  // The sum of offset and count does not wrap around.
+  ExpectRangeRefused("largest offset and count", [&] { Buffer::BlockCopy(a, INT32_MAX, b, 0, INT32_MAX); });
+  // With a count below 1 the offsets do not matter.
+  EXPECT_NO_THROW(Buffer::BlockCopy(a, -1, b, 99, 0));
+  EXPECT_NO_THROW(Buffer::BlockCopyArrays(src, 99, dst, -1, -3));
+  EXPECT_EQ(b, bBefore);
+  EXPECT_EQ(words, wordsBefore);
+  EXPECT_EQ(dst, dstBefore);
+  EXPECT_EQ(kept[0], 7);
+  EXPECT_EQ(kept[1], 8);
+  EXPECT_EQ(kept[2], 9);
+
+  // A range that ends exactly at the end of both arrays is accepted.
+  Buffer::BlockCopyArrays(src, 5, dst, 9, 3);
+  EXPECT_EQ(dst[2], 0x55667777u);
 }
 
 TEST(AnsiStringBuilder, GrowthRules) {
@@ -104,7 +164,20 @@
   EXPECT_EQ(s2.Length(), 6);
   s2.Append(std::string("x\0y", 3));  // bytes are not interpreted
   EXPECT_EQ(s2.ToString().substr(6), std::string("x\0y", 3));
-  EXPECT_THROW(s2.SetLength(-1), ERangeError);
+
+  // A refused length leaves the text and the room as they were.
+  const std::string before = s2.ToString();
+  const int32_t capacity = s2.Capacity();
+  for (const int32_t n : {-1, INT32_MIN}) {
+    RaisedMessage("SetLength(" + std::to_string(n) + ")", "ERangeError", [&] { s2.SetLength(n); });
+    ASSERT_EQ(s2.Length(), 9) << "n " << n;
+    EXPECT_EQ(s2.ToString(), before) << "n " << n;
+    EXPECT_EQ(s2.Capacity(), capacity) << "n " << n;
+  }
+  s2.Append("z");  // the builder is still usable
+  EXPECT_EQ(s2.ToString(), before + "z");
+  s2.SetLength(0);  // the smallest length allowed
+  EXPECT_EQ(s2.ToString(), "");
 }
 
 TEST(MemoryUtils, StrLenAndMove) {
@@ -115,6 +188,11 @@
   EXPECT_STREQ(buf, "ababcd");
   MoveMem(buf + 2, buf, 4);
   EXPECT_STREQ(buf, "abcdcd");
+  // A count below 1 moves nothing.
+  for (const int32_t count : {0, -1, INT32_MIN}) {
+    MoveMem(buf, buf + 2, count);
+    EXPECT_STREQ(buf, "abcdcd") << "count " << count;
+  }
 }
 
 TEST(MemoryUtils, TrimInPlace) {
@@ -206,10 +284,14 @@
       {"", 3, {}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(static_cast<size_t>(c.count), 0xEE);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", count " << c.count);
+    // One byte more than Count: the bytes past those produced must keep their filling.
+    std::vector<uint8_t> out(static_cast<size_t>(c.count) + 1, 0xEE);
     const int32_t n = HexToBinA(c.text, out.data(), c.count);
-    out.resize(static_cast<size_t>(n));
-    EXPECT_EQ(out, c.bytes) << c.text;
+    EXPECT_EQ(n, static_cast<int32_t>(c.bytes.size()));
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -224,4 +306,27 @@
   // U+0131 is not "1" after narrowing.
   EXPECT_EQ(HexToBinW(u"2\u0131", out, 1), 1);
   EXPECT_EQ(out[0], 0x20);
-}
+
+  // It stops where the narrow form does and leaves the bytes it did not reach.
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    int32_t count;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"first unit above the range", u"12g4", 3, {0x12}},
+      {"second unit below the range", u"1/34", 3, {}},
+      {"terminator inside a pair", u"123", 3, {0x12}},
+      {"empty text", u"", 3, {}},
+      {"room for no byte", u"1234", 0, {}},
+      {"room for one byte", u"1234", 1, {0x12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> kept(4, 0xEE);
+    EXPECT_EQ(HexToBinW(c.text, kept.data(), c.count), static_cast<int32_t>(c.bytes.size()));
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(kept.size(), 0xEE);
+    EXPECT_EQ(kept, expected);
+  }
+}
